The two-button message form always opens at 390 by 149 pixels, whatever it has to say. A question longer than a few lines, or one containing a very long unbroken word such as a folder name, is cut off at the label's edges, so the operator has to answer without having read it. The form should open large enough to show its whole message, as far as the screen's work area, or the rectangle it is placed in, leaves room. Messages that fit today should get the same size and position as now.

PrepareMessageForm creates a TMsgForm, moves it if `positioned` is set, and then fills in the captions and the message. Nothing in that sequence looks at how much space the message needs. The form keeps its initial size of kMsgClientWidth by kMsgClientHeight, which is 390 by 149, and PlaceControls derives the label's rectangle from that size alone.

At that size the label gets a width of 390 - 16 = 374 pixels. Its height is buttonTop - 24, and buttonTop is 149 - 25 - 8 = 116, so 92 pixels remain for text. With a font whose lines are 16 pixels high, five lines fit and a sixth does not. Because the label centres its text, a longer message probably loses lines at both the top and the bottom. The print run asks the operator about things like a counter folder that cannot be written, so a message carrying a long path is quite realistic.

The form has to be enlarged before it is shown, and PrepareMessageForm is the right place for that. It is the one function that knows the message, the screen and the requested rectangle together. The alternative is to let the user drag the form larger, since the resize handling already moves the controls. That still makes the operator notice that text is missing, and a centred label gives little hint of it.

The order of the steps has to change. MessageFormPosition receives the form's size and aligns the right edge and the bottom edge or the centre from it, so the size must be final before the move. The size in turn depends on the message, so the text goes in first, then the size is computed, and the move comes last. MessageFormPosition itself needs no new arithmetic: a taller bottom-aligned form simply starts further up.

For the measurement I want QLabel's own answers rather than separate QFontMetrics calls, because the label already knows its wrapping and whether the text is rich. `heightForWidth` gives the wrapped height for a given width. The `minimumSizeHint` of a wrapping label is as wide as its longest word, which covers the unbroken folder name. The form is polished first, which also polishes its children, so that a font set by a style sheet is in effect when the text is measured and not only once the form shows.

The height around the label must agree with PlaceControls, otherwise the computed form would be a few pixels wrong. From top to bottom there are 8 pixels above the label, 16 down to the buttons beyond the line, 25 for the buttons and 8 below them, which makes 57. I give this sum and the margin names and let PlaceControls use them too, so the two calculations cannot drift apart. At a height of 149 the label still gets 149 - 57 = 92 pixels, and the buttons still start at 116.

Growth needs an upper limit, or a very long text would push the buttons off the screen. For a form that is not positioned, the limit comes from the work area. For a positioned one, `left` and `top` each decide separately, as they do in MessageFormPosition: -1 means the work area and anything else means the rectangle's `width` or `height`. I subtract 20 pixels horizontally and 60 vertically, so that the existing inset of 10 pixels fits on both sides and a bottom-aligned form keeps space above it for its title bar.

Bounding by the rectangle is a deliberate choice. Bottom alignment makes the form grow upwards, so with the work area as the only limit, a long message in a low rectangle could be pushed above the top of the screen. With the rectangle 800 wide and 601 high at (100, 50), the largest form is 780 by 541, and it lands at x = 110 and y = 100, still inside. The price is that a small rectangle leaves little or no room to grow, and there a long message stays cut off as it is now.

When the message is too tall for the limit at the chosen width, the form becomes wider in steps until the text fits or the maximum width is reached. Doing this only when the height runs out keeps ordinary questions at the familiar width. If even the largest size is too small, the form stops there, with its buttons still in place. Without a primary screen the designed size stands for the screen, and because the limit is never below the form's current size, the form simply does not grow.

Two examples show the effect on a 1920-pixel-wide screen with a work area 1040 high. A message wrapping to twelve lines of 16 pixels needs 192 pixels; today it gets 92 and the form sits at y = 1040 - 149 - 10 = 881. Afterwards the form is 192 + 57 = 249 high and sits at y = 781, so its bottom edge stays at 1030. A message whose longest word is 600 pixels wide gets a form 616 wide instead of 390, and x becomes 1294 instead of 1520.

The form is still hidden at this point, so Qt holds back the resize event until it shows, and resizeEvent then places the label and buttons for the final size. No extra layout call is needed in PrepareMessageForm. For a form that is not positioned, the base's show event probably chooses the place from the size it finds, but I still have to check that a tall form stays on the screen there.

Tests should pin that a one-letter message leaves the form at 390 by 149 and that the existing positions are unchanged. A message of many lines should give a taller form whose bottom edge still lies 10 pixels inside the rectangle, and a long word without break opportunities should give a wider one. An extremely long text should stop at the limit. Exact heights depend on the font, so those tests should compare the label's height after showing with its own `heightForWidth`, not with fixed numbers.

@@ -4,6 +4,7 @@
  * run it modally; when nobody can answer, both write the text to the standard error stream
  * instead. The layout is kept by hand: PlaceControls sets the heights and vertical places, and the
  * base's AdjustButtons the horizontal ones, once in the constructor and again after each resize.
+ * PrepareMessageForm enlarges the form for a message that does not fit its designed size.
  */
 #include "app/ui/msg_form.h"
 
@@ -26,6 +27,15 @@
 constexpr int kMsgClientHeight = 149;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kMargin = 8;
+// What the form's height holds besides the label: a margin above it, two between it and the
+// buttons (the line stands between them), the buttons and a margin below.
+constexpr int kAroundLabelHeight = kButtonHeight + 4 * kMargin;
+// What a grown form leaves free of its room: 10 pixels at each edge, and 40 more in the height
+// for the title bar.
+constexpr int kRoomMarginX = 20;
+constexpr int kRoomMarginY = 60;
+constexpr int kWidenStep = 100;
 }  // namespace
 
 TMsgForm::TMsgForm(QWidget* parent) : TLocalizedForm(parent) {
@@ -65,11 +75,11 @@
 void TMsgForm::PlaceControls() {
   const int w = width();
   const int h = height();
-  const int buttonTop = h - kButtonHeight - 8;
+  const int buttonTop = h - kButtonHeight - kMargin;
   OKBtn->setGeometry(OKBtn->x(), buttonTop, kButtonWidth, kButtonHeight);
   CancelBtn->setGeometry(CancelBtn->x(), buttonTop, kButtonWidth, kButtonHeight);
-  Bevel1->setGeometry(Bevel1->x(), buttonTop - 8, Bevel1->width(), 2);
-  MsgLbl->setGeometry(8, 8, w - 16, buttonTop - 24);
+  Bevel1->setGeometry(Bevel1->x(), buttonTop - kMargin, Bevel1->width(), 2);
+  MsgLbl->setGeometry(kMargin, kMargin, w - 2 * kMargin, h - kAroundLabelHeight);
 }
 
 void TMsgForm::resizeEvent(QResizeEvent* event) {
@@ -90,7 +100,8 @@
 // Puts the form 10 pixels inside the right edge of a given rectangle, or of the screen where left
 // is -1; top chooses separately in the same way. On a screen 1920 wide a form of 390 gets x = 1920
 // - 390 - 10 = 1520; in a rectangle at 100 that is 800 wide, 500. Centred in a work area 1040
-// high, a form of 149 gets y = 520 - 74 - 10 = 436.
+// high, a form of 149 gets y = 520 - 74 - 10 = 436. A form grown for a long message reaches
+// further left and up.
 QPoint MessageFormPosition(QSize formSize, QSize screenSize, QSize workAreaSize, int left, int top, int width,
                            int height, bool centreVertically) {
   const int x = left == -1 ? screenSize.width() - formSize.width() - 10 : left + width - formSize.width() - 10;
@@ -103,26 +114,51 @@
   return {x, y};
 }
 
+namespace {
+// The size at which the form shows its whole message: at least the size it has, and at most
+// what the room leaves inside its margins. The form grows in height; it gets wider only for a
+// word longer than the label, or when the room is too low for the text.
+QSize SizeForMessage(const TMsgForm& form, QSize room) {
+  // Polishes the label too, so the text is measured in the font it will be drawn in.
+  form.ensurePolished();
+  const QSize smallest = form.size();
+  const QSize largest = QSize(room.width() - kRoomMarginX, room.height() - kRoomMarginY).expandedTo(smallest);
+  const auto heightAt = [&form](int formWidth) {
+    return form.MsgLbl->heightForWidth(formWidth - 2 * kMargin) + kAroundLabelHeight;
+  };
+  // The minimum width of a label that wraps is that of its longest word.
+  const int wordWidth = form.MsgLbl->minimumSizeHint().width() + 2 * kMargin;
+  int w = qBound(smallest.width(), wordWidth, largest.width());
+  while (heightAt(w) > largest.height() && w < largest.width()) w = qMin(w + kWidenStep, largest.width());
+  return {w, qBound(smallest.height(), heightAt(w), largest.height())};
+}
+}  // namespace
+
 std::unique_ptr<TMsgForm> PrepareMessageForm(const QString& caption, const QString& okCaption,
                                              const QString& cancelCaption, const QString& message, bool positioned,
                                              int left, int top, int width, int height, bool centreVertically) {
   auto form = std::make_unique<TMsgForm>();
-  if (positioned) {
-    // Without a primary screen the form's own size stands for the screen, so the position can
-    // still be reckoned.
-    QSize screenSize(kMsgClientWidth, kMsgClientHeight);
-    QSize workArea = screenSize;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      screenSize = screen->geometry().size();
-      workArea = screen->availableGeometry().size();
-    }
-    form->move(MessageFormPosition(form->size(), screenSize, workArea, left, top, width, height, centreVertically));
-  }
   form->setWindowTitle(caption);
   // Empty captions fall back to OK and the translated Cancel, so neither button is left blank.
   form->OKBtn->setText(okCaption.isEmpty() ? QStringLiteral("OK") : okCaption);
   form->CancelBtn->setText(cancelCaption.isEmpty() ? GetLangText("strCancel") : cancelCaption);
   form->MsgLbl->setText(message);
+
+  // Without a primary screen the form's designed size stands for the screen, so the position can
+  // still be reckoned and the form does not grow.
+  QSize screenSize(kMsgClientWidth, kMsgClientHeight);
+  QSize workArea = screenSize;
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    screenSize = screen->geometry().size();
+    workArea = screen->availableGeometry().size();
+  }
+  // A rectangle given for the position bounds the growth too. The size comes before the move,
+  // which reckons from it.
+  const QSize room(positioned && left != -1 ? width : workArea.width(),
+                   positioned && top != -1 ? height : workArea.height());
+  form->resize(SizeForMessage(*form, room));
+  if (positioned)
+    form->move(MessageFormPosition(form->size(), screenSize, workArea, left, top, width, height, centreVertically));
   return form;
 }
 
